Square and saw layers jump between levels in a single sample, so harmonics above half the sample rate fold back as harsh tones unrelated to the pitch. Soften those jumps to make this aliasing clearly weaker. Square and saw layers may sound different; sine and noise layers must keep their waveforms.

In `add_layer`, the `Square` case returns 1.0 or -1.0 depending on whether `phase` is below 0.5, and the `Saw` case returns `2.0 * phase - 1.0`, which drops by 2 when `phase` wraps. Both jumps land on whichever sample comes next, wherever the true edge fell between two samples. Such edges contain harmonics without limit, and at 22050 frames per second anything above 11025 Hz folds back. The seventh harmonic of an 1800 Hz square lies at 12600 Hz, for example, and reappears at 9450 Hz, which is not a multiple of 1800. When the pitch sweeps, these folded tones move against it.

I want to correct only the samples within one frame of an edge, using the quadratic polynomial known as PolyBLEP. It needs just the phase and the phase advance per frame, `f / kRate`, and both are at hand in the loop. Oversampling would need a decimation filter, and summing sines would need a harmonic count that follows the sweep, so both are heavier than these short effects justify. A low-pass after the waveform would not help, because the folded tones are already in the audible band by then. The polynomial weakens aliasing without removing it entirely, which is enough here.

The saw has one falling edge at phase 0, so it subtracts the correction. The square rises at phase 0 and falls at 0.5, so it adds one correction and subtracts a second one taken half a cycle away. With `f` at 2205 Hz, the phase advances 0.1 per frame. At phase 0.05 the square gives 1.0 today and will give 0.75, while the saw goes from -0.9 to -0.65. At phase 0.3 neither is near an edge, so the square stays at 1.0 and the saw at -0.4. The ranges before and after an edge stay separate as long as `f` is below 11025 Hz, which a sensible square or saw pitch satisfies.

The `Sine` and `Noise` cases keep their formulas. However, `render` probably normalises the whole mix, so an effect that combines a square with other layers can also shift slightly in overall level. The correction is plain arithmetic with no state of its own, so rendering an effect twice still gives equal samples, which the unit test already compares. A new test could render a steady square layer and check that the energy at a folded frequency such as 9450 Hz falls well below that of the uncorrected wave. Whether any stored audio is compared byte for byte still has to be checked, since effects with square or saw layers will produce different samples.

@@ -46,6 +46,21 @@
     return shape * std::min(1.0, (l.length - t) / kTailFade);
 }
 
+// Rounds off a jump from -1 to 1 at phase 0 (PolyBLEP), which weakens the harmonics that would
+// alias. `step` is the phase advance per frame; only samples within one frame of the jump get a
+// correction. Subtract the result for a jump from 1 to -1.
+double edge(double phase, double step) {
+    if (phase < step) {
+        const double x = 1.0 - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.0 - step) {
+        const double x = 1.0 - (1.0 - phase) / step;
+        return x * x;
+    }
+    return 0.0;
+}
+
 // Adds one layer into `out`; `seed` makes its noise its own.
 void add_layer(const Layer& l, std::uint32_t seed, std::vector<double>& out) {
     // A start of 0.05 s gives 0.05 * 22050 = 1102.5, which rounds to frame 1103.
@@ -64,8 +79,13 @@
         double v = 0.0;
         switch (l.wave) {
         case W::Sine: v = std::sin(kTwoPi * phase); break;
-        case W::Square: v = phase < 0.5 ? 1.0 : -1.0; break;
-        case W::Saw: v = 2.0 * phase - 1.0; break;
+        case W::Square: {
+            // Rises at phase 0 and falls at phase 0.5, which is phase 0 half a cycle away.
+            const double half = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            v = (phase < 0.5 ? 1.0 : -1.0) + edge(phase, f / kRate) - edge(half, f / kRate);
+            break;
+        }
+        case W::Saw: v = 2.0 * phase - 1.0 - edge(phase, f / kRate); break;
         case W::Noise: {
             // One-pole low-pass at f, scaled back to the loudness of the unfiltered noise.
             const double a = 1.0 - std::exp(-kTwoPi * f / kRate);
